The tooltip placement test gives the expected side of each row as free text. A misspelled side matches no check, so the row passes without its position being looked at, and "over" has no position check of its own. Please make the four sides a closed set that the compiler knows, with a position check for each of them, including over. The repeated geometry in the rows and in the failure message should also be stated once. Existing rows, distances and message text must stay as they are, so that the test remains as strict and is easier to extend.

The expected side of a row is a QString today: the "side" column is declared with addColumn<QString>, the rows end in literals such as "under" or "beside", and placedInsideTheScreen compares the fetched value with u"under", u"above" and u"beside" in an if/else chain. That chain has no final else. A value that equals none of the three literals therefore falls through, and the position of the tooltip relative to the control is not examined.

Two different things fall through in this way. One is a typing mistake: a row that ended in "besides" would skip the position check and also the later check that there is no room under or above, because that one compares with u"beside" and u"over". The other is the legitimate value "over", which appears in the row "no room on any side" but has no branch in the chain. For that row the test says what it expects and then never states it as a check.

The existing row is not really unguarded. Its control is as wide as the available area, and the tooltip must be taller than the room under and above the control. With the tooltip inside the screen, an overlap follows from those facts. But a reader has to derive that, and it stops being true as soon as someone writes an "over" row with a narrower control.

A concrete case shows the difference. Take an 800 by 600 area at the origin, a control QRect(100, 285, 120, 30) and a tooltip QRect(232, 40, 150, 500). The control ends at x 219 and y 314, so the tooltip is level with it but entirely to its right. Its height of 500 exceeds the 285 pixels both under and above. Under the present lines, an "over" row with these rectangles passes all the checks, although the tooltip is beside the control. With an explicit rule that over means overlapping in both directions, across is false and the row fails, as it should.

I want the set of sides to be a type. An enum class Side with Under, Above, Beside and Over turns a misspelling into a compile error. The smaller alternative is a final else that fails on an unknown string. It would catch the mistake only when the test runs, and the row literals and comparison literals would still have to agree by hand. The enum removes that agreement altogether.

The enum has to travel through QTest::addColumn and QFETCH, which need a metatype. Declaring it inside the test class with Q_ENUM provides that, since the class already carries Q_OBJECT. It must stand in a public section, because the code that moc generates for the enumerators refers to them from outside the class. The slots follow under private slots as before.

The position rules then belong in one function, standsAt, which takes the side and the two rectangles, computes across and level, and switches over the enum. A switch without a default lets the compiler warn when a fifth side is introduced without a rule, and the return false after it makes an impossible value fail instead of pass. The test body is left with a single QVERIFY2 for the position, followed by the existing check on the room under and above, whose condition now names Side::Beside and Side::Over.

The comparisons carry over exactly. For a control QRect(100, 40, 120, 30), whose bottom is 69, a tooltip QRect(140, 80, 100, 40) counts as under, because its top of 80 is greater than 69 and not greater than 81. A top of 82 is too far and a top of 69 touches the control, and both are rejected before and after. The limit of 12 gets one name inside the function instead of being repeated in the conditions.

One expression deserves care. In the beside rule, the two distances are joined with ||. Once across is false, the tooltip lies wholly to one side, so the difference for the opposite side is negative and the distance part is always satisfied. I keep the expression as it is. Making it binding would be a new expectation about how far the placement code puts a tooltip sideways, and that code would have to be checked first. It does not belong in a restructuring that should accept the same positions for the current rows.

The failure message has a similar repetition. It chains twelve arg calls to print x, y, width and height for the tooltip, the control and the screen. A small helper, asText, formats one rectangle as "140,80 100x40", and the message combines three of them. The resulting text is identical, since the separators inside and between the groups do not change, and the string no longer depends on counting placeholders up to %12.

In the rows, a.height() / 2 - 15 and a.height() / 25 each occur three times, and they only make sense together: a control of height 30 in the middle of the screen, and enough lines that the tooltip fits neither under nor above it. I name them halfway and tall next to the rows, so that the relation is explained once. For a height of 600 they are 285 and 24, the same values as the expressions give now. The a.height() / 10 of the row "taller than the screen" occurs once and stays in place.

What the test should pin down is unchanged for under, above and beside, and becomes explicit for over. The new over rule cannot break the current row, for the geometric reason given above: a tooltip within the screen that is taller than the room on both sides must share some height with the control, and a control across the full width leaves no place next to it. The row names, sizes and line counts all stay, so no case is lost and each row still exercises the same placement.

@@ -29,10 +29,21 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle in a failure message: its position, then its size.
+QString asText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestToolTipFit : public QObject {
     Q_OBJECT
+public:
+    // Where a tooltip stands, seen from its control.
+    enum class Side { Under, Above, Beside, Over };
+    Q_ENUM(Side)
+
 private slots:
     void initTestCase() { theme_.applyToApplication(); }
     void cleanup()
@@ -52,22 +63,27 @@
         QTest::addColumn<QRect>("control");
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("lineWidth");
-        QTest::addColumn<QString>("side");
-        QTest::newRow("room under") << a << QRect(100, 40, 120, 30) << 3 << 10 << "under";
-        QTest::newRow("no room under") << a << QRect(100, a.height() - 60, 120, 30) << 6 << 10 << "above";
+        QTest::addColumn<Side>("side");
+        // The top of a control in the middle of the screen, and lines enough
+        // that their tooltip fits neither under nor above it.
+        const int halfway = a.height() / 2 - 15;
+        const int tall = a.height() / 25;
+        QTest::newRow("room under") << a << QRect(100, 40, 120, 30) << 3 << 10 << Side::Under;
+        QTest::newRow("no room under") << a << QRect(100, a.height() - 60, 120, 30) << 6 << 10 << Side::Above;
         QTest::newRow("taller than the room either side")
-            << a << QRect(100, a.height() / 2 - 15, 120, 30) << a.height() / 25 << 10 << "beside";
+            << a << QRect(100, halfway, 120, 30) << tall << 10 << Side::Beside;
         QTest::newRow("taller than the room either side, at the right")
-            << a << QRect(a.width() - 230, a.height() / 2 - 15, 120, 30) << a.height() / 25 << 10 << "beside";
-        QTest::newRow("taller than the screen") << a << QRect(100, 200, 120, 30) << a.height() / 10 << 10 << "beside";
+            << a << QRect(a.width() - 230, halfway, 120, 30) << tall << 10 << Side::Beside;
+        QTest::newRow("taller than the screen")
+            << a << QRect(100, 200, 120, 30) << a.height() / 10 << 10 << Side::Beside;
         QTest::newRow("no room on any side")
-            << a << QRect(0, a.height() / 2 - 15, a.width(), 30) << a.height() / 25 << 10 << "over";
+            << a << QRect(0, halfway, a.width(), 30) << tall << 10 << Side::Over;
         QTest::newRow("window past the screen's bottom")
-            << QRect(a.left(), a.bottom() - 199, 500, 600) << QRect(100, 110, 120, 30) << 6 << 10 << "above";
+            << QRect(a.left(), a.bottom() - 199, 500, 600) << QRect(100, 110, 120, 30) << 6 << 10 << Side::Above;
         QTest::newRow("window past the screen's left edge")
-            << QRect(a.left() - 300, a.top() + 50, 700, 400) << QRect(310, 40, 40, 30) << 2 << 60 << "under";
+            << QRect(a.left() - 300, a.top() + 50, 700, 400) << QRect(310, 40, 40, 30) << 2 << 60 << Side::Under;
         QTest::newRow("window past the screen's right edge")
-            << QRect(a.right() - 299, a.top() + 50, 700, 400) << QRect(250, 40, 40, 30) << 2 << 60 << "under";
+            << QRect(a.right() - 299, a.top() + 50, 700, 400) << QRect(250, 40, 40, 30) << 2 << 60 << Side::Under;
     }
     void placedInsideTheScreen()
     {
@@ -75,7 +91,7 @@
         QFETCH(QRect, control);
         QFETCH(int, lineCount);
         QFETCH(int, lineWidth);
-        QFETCH(QString, side);
+        QFETCH(Side, side);
         QWidget w;
         w.setGeometry(window);
         auto *anchor = new QWidget(&w);
@@ -90,28 +106,38 @@
         const QRect t = tip->frameGeometry();
         const QRect c(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
         const QRect a = available();
-        const QString where = QStringLiteral("tooltip %1,%2 %3x%4 for control %5,%6 %7x%8 on a screen of %9,%10 %11x%12")
-                                  .arg(t.x()).arg(t.y()).arg(t.width()).arg(t.height())
-                                  .arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height())
-                                  .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+        const QString where = QStringLiteral("tooltip %1 for control %2 on a screen of %3")
+                                  .arg(asText(t), asText(c), asText(a));
         if (t.height() <= a.height())
             QVERIFY2(a.contains(t), qPrintable(where));
         else
             QVERIFY2(t.top() == a.top() && t.left() >= a.left() && t.right() <= a.right(), qPrintable(where));
-        const bool across = t.left() <= c.right() && t.right() >= c.left();
-        const bool level = t.top() <= c.bottom() && t.bottom() >= c.top();
-        if (side == u"under")
-            QVERIFY2(across && t.top() > c.bottom() && t.top() <= c.bottom() + 12, qPrintable(where));
-        else if (side == u"above")
-            QVERIFY2(across && t.bottom() < c.top() && t.bottom() >= c.top() - 12, qPrintable(where));
-        else if (side == u"beside")
-            QVERIFY2(level && !across && (t.left() - c.right() <= 12 || c.left() - t.right() <= 12), qPrintable(where));
-        if (side == u"beside" || side == u"over")
+        QVERIFY2(standsAt(side, t, c), qPrintable(where));
+        if (side == Side::Beside || side == Side::Over)
             // No room under or above: the fixture is what it says.
             QVERIFY2(t.height() > a.bottom() - c.bottom() && t.height() > c.top() - a.top(), qPrintable(where));
     }
 
 private:
+    // Whether the tooltip `t` stands at that side of the control `c`.
+    static bool standsAt(Side side, const QRect &t, const QRect &c)
+    {
+        const int gap = 12;
+        const bool across = t.left() <= c.right() && t.right() >= c.left();
+        const bool level = t.top() <= c.bottom() && t.bottom() >= c.top();
+        switch (side) {
+        case Side::Under:
+            return across && t.top() > c.bottom() && t.top() <= c.bottom() + gap;
+        case Side::Above:
+            return across && t.bottom() < c.top() && t.bottom() >= c.top() - gap;
+        case Side::Beside:
+            return level && !across && (t.left() - c.right() <= gap || c.left() - t.right() <= gap);
+        case Side::Over:
+            return level && across;
+        }
+        return false;
+    }
+
     Theme theme_;
 };
 
